When a portfolio column misbehaves, there is no record of why. A column whose futures could not be read says so on screen but leaves the reason out. A logo that fails to load silently becomes an initial, and a column that lays out its rows again, or a strip that rebuilds its columns, leaves no trace. I want diagnostics for these four events that identify the platform or platforms concerned. The futures failure and its recovery should be recorded by default without repeating for each record; the others only on request. What the screen shows must not change.

The columns make several decisions that matter when something looks wrong, and none of them leaves a trace. The clearest case is the futures block. When a group cannot be read, the column appends a label whose text contains only `g.nom`. The group also carries the reason in `g.error`, but that text goes no further than the record. Someone who sees the label knows that the read failed and has no way to learn whether it was a timeout, a refused request or something else.

The logo path has a similar gap. After `co_await l->imatge(ref)`, one condition covers two quite different situations: the widget has been deleted, or the image came back null. Both end in the same silent `co_return`. The first is normal and needs no comment. The second means a badge keeps showing an initial, and the reference that produced no image is exactly what one needs to investigate it.

The third decision is in `setElements`. `mateixos` folds the row count, the currency, the locale and the kind and height of the rows into a single boolean. When it turns false, the body discards its stored widths and lays itself out again, but which test failed is lost at that point. The fourth is in `ColumnesCartera::mostra`, where a changed platform list causes the columns to be built again, and nothing says which list replaced which.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on by a filter rule without a new build. Its default threshold is information. The futures messages are therefore written by default, while the debug messages about layout, logos and columns stay quiet until someone enables them. Streamed arguments are not evaluated when their level is off, so the second call to `plataformes(d)` in the rebuild message costs nothing in normal use.

I considered making the futures failure a warning. The failure belongs to the read of the exchange, and the column already handles it by showing a label, so nothing in this code has gone wrong. Information level puts the reason in the log without presenting a handled state as a program fault, and it does not disturb a run that treats warnings as fatal.

Repetition is the main risk with the futures message. `mostra` runs for each record, and live prices produce new records often, so logging directly where the label is appended would write the same sentence over and over. The column therefore remembers the last error per group, keyed by `g.id`, and writes only when that text changes. I key by identifier rather than by name because the name is display text. The memory belongs to the column, so a column that has been rebuilt states a persisting error once more, which I find acceptable.

Take a group that arrives with the error "timeout" in three successive records and then with an empty error. Under the present lines the label is shown three times and then disappears, with nothing written. Under the new lines the first record writes the failure with the text "timeout", the second and third write nothing, and the fourth writes that the futures can be read again. If the error changed from "timeout" to "403" in the second record, that record would write a second entry, because the cause is now a different one.

A group that is still being read needs separate treatment. Its outcome is not known, and it may still carry an error while the read goes on, so `anotaFuturs` returns before it compares anything. The remembered error survives that interval: a sequence of "timeout", reading, "timeout" gives one entry and not two. A group that has never failed compares an empty error with an empty remembered value and writes nothing. A group that drops out of the record altogether leaves no recovery entry, because the loop no longer visits it.

For the layout I replace the boolean expression with the first reason that fails, and derive `mateixos` from it. The tests keep their order, and the row loop still runs only when the earlier tests pass, so `m_el.at(i)` is never read past its end. With 3 rows before and 4 now, `mateixos` is false today and nothing more is known; with the new lines it is still false, and the debug entry reads "nombre de files" with 3 -> 4. With 5 rows on both sides and a currency that moves from EUR to USD, the entry reads "moneda" with 5 -> 5. The entry has to come before `m_el = std::move(el)`, while both sizes are still available.

I deliberately leave the other outcome of that test alone. When the layout stands, the call is an ordinary batch of new figures, and an entry for each one would bury the rare events that these messages are meant to expose. So a record that keeps the same rows, currency and locale adds no layout message even with debug output enabled.

The body does not know which platform it belongs to, and an anonymous message would be of little use with several columns side by side. I give it an object name, `cos-` followed by the raw platform name, next to where the column creates it. The layout and logo messages begin with that name. This avoids another constructor parameter. The only other effect is that the body can now be found by that name. The logo message goes after the check on `c`, because the name is read through that pointer.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down that repeated records with one futures error give a single entry, that clearing the error gives one more, and that a reading state in between gives none. It should also check that a changed row count is reported with its reason and both sizes, and that a record with only new figures gives no layout entry. Existing checks on rows and labels should be unaffected, because each element is still appended as before and `mateixos` has the same value for the same input.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,11 @@
 using namespace PecesCartera;
 
 namespace {
+
+// Information and above are written by default: futures that cannot be read, and their return. The
+// rest (new layouts, new columns, logos without an image) is debug output, turned on with the
+// filter rule "cartera.columnes.debug=true".
+Q_LOGGING_CATEGORY(lcColumnes, "cartera.columnes", QtInfoMsg)
 
 // Text wider than the rectangle is cut with an ellipsis on the right. The font and pen stay set on
 // the painter afterwards, so callers set their own before drawing anything else.
@@ -112,9 +118,22 @@
         // Currency and locale are tested here because they change the text of the figures without
         // appearing in the signatures. Two positions that swap places still count as the same
         // layout; their names differ, so both rows are repainted whole.
-        bool mateixos = el.size() == m_el.size() && d->moneda == m_moneda && QLocale().name() == m_locale;
-        for (qsizetype i = 0; mateixos && i < el.size(); ++i)
-            mateixos = el.at(i).mena == m_el.at(i).mena && el.at(i).alt == m_el.at(i).alt;
+        // `motiu` is the first test that fails, kept for the log; null when the layout stands.
+        const char *motiu = nullptr;
+        if (el.size() != m_el.size())
+            motiu = "nombre de files";
+        else if (d->moneda != m_moneda)
+            motiu = "moneda";
+        else if (QLocale().name() != m_locale)
+            motiu = "idioma";
+        for (qsizetype i = 0; !motiu && i < el.size(); ++i)
+            if (el.at(i).mena != m_el.at(i).mena || el.at(i).alt != m_el.at(i).alt)
+                motiu = "mena o alt d'una fila";
+        const bool mateixos = !motiu;
+        // Only new layouts are noted: live figures come too often to be worth a line each.
+        if (!mateixos)
+            qCDebug(lcColumnes) << objectName() << "files disposades de nou:" << motiu << m_el.size() << "->"
+                                << el.size();
         m_el = std::move(el);
         m_valorPlataforma = valorPlataforma;
         m_moneda = d->moneda;
@@ -260,8 +279,13 @@
             // lambda captures nothing because its closure is gone by the time the coroutine
             // resumes; the parameters live in the coroutine's own frame.
             const QImage img = co_await l->imatge(ref);
-            if (!c || img.isNull())
+            if (!c)
                 co_return;
+            if (img.isNull()) {
+                // Noted once per reference, since this widget does not ask for it again.
+                qCDebug(lcColumnes) << c->objectName() << "logo sense imatge, hi queda la inicial:" << ref;
+                co_return;
+            }
             // Cut at twice the drawn size, 44 pixels at scale 1, to stay sharp on dense screens.
             c->m_logos.insert(ref, logoRodo(img, int(std::ceil(22 * escala(c->entorn()) * 2))));
             // Several rows may share the logo, so the whole widget is asked for.
@@ -691,6 +715,8 @@
         m_desplaca->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_desplaca->viewport()->setAutoFillBackground(false);
         m_cos = new CosColumna(e, m_desplaca);
+        // The body does not know its platform; this name tells the columns apart in the log.
+        m_cos->setObjectName(QStringLiteral("cos-") + nom);
         m_desplaca->setWidget(m_cos);
         l->addWidget(m_desplaca);
         // Takes the spare height, so a short column keeps its header and body together at the top.
@@ -762,6 +788,8 @@
             else
                 for (const FuturCartera &x : g.posicions())
                     el.append({ElementColumna::Mena::futur, 84 * s, -1, x, {}});
+            // The label names the group only; the reason goes to the log.
+            anotaFuturs(g);
         }
         // Copied first, because the body keeps the address it is given: `d` belongs to the caller,
         // while this member lasts as long as the column.
@@ -801,7 +829,28 @@
     }
 
 private:
+    // Notes why the futures of a group cannot be read, and later that they can again. It is called
+    // for each record, so it writes only when the error differs from the one last noted.
+    void anotaFuturs(const GrupFutursCartera &g)
+    {
+        // The outcome of a read under way is not known yet; the last one noted stands meanwhile.
+        if (g.llegint)
+            return;
+        if (g.error == m_errorsFuturs.value(g.id))
+            return;
+        if (g.error.isEmpty()) {
+            m_errorsFuturs.remove(g.id);
+            qCInfo(lcColumnes) << m_nom << "es tornen a llegir els futurs de" << g.nom;
+        } else {
+            m_errorsFuturs.insert(g.id, g.error);
+            qCInfo(lcColumnes) << m_nom << "no s'han pogut llegir els futurs de" << g.nom << "error:"
+                               << g.error;
+        }
+    }
+
     QString m_nom;
+    // The error last noted of each futures group, by group id; groups without one are absent.
+    QHash<QString, QString> m_errorsFuturs;
     PantallaCartera m_d;
     QWidget *m_cap;
     QWidget *m_xifra;
@@ -918,6 +967,8 @@
     }
     if (plataformes(d) != m_noms) {
         // Columns follow their platforms; a changed list is laid out anew.
+        // Noted before construeix() replaces the old names.
+        qCDebug(lcColumnes) << "columnes fetes de nou:" << m_noms << "->" << plataformes(d);
         QLayoutItem *stretch = m_columnes->count() ? m_columnes->takeAt(m_columnes->count() - 1) : nullptr;
         // The last item is the stretch added by construeix, which adds a new one; keeping the old
         // one would leave space before the new columns. It is null when there are no columns yet,
